The packet tests check a newly made status file only by its bytes, for a family whose addressees come from loading messages, and only the first message there is marked personal. A wrong order of the later messages would go unnoticed. A family may also answer for the addressees itself, and the tests have no such family. The tests should pin which messages are asked about and in what order, including around an area without messages. They should also show that a family's own answers decide the personal marks, and that an existing status file is kept unasked.

The in-memory test family ends its open() with MailPacket::open(base), and the comment there says that this call makes the status file through loadMessage(). That is the only way this family supplies an addressee. The MailPacket interface offers a second way: statusAddressee(k, area, n) is virtual, and its contract says that a family may read its headers forwards in large blocks instead of loading each message. That contract also promises that the calls come with rising k. A family that relies on the promise breaks if it stops being true, so I want it pinned in the tests.

The check in the base behaviour test cannot do this. It compares the ten bytes of the status file with "\x04" followed by nine zero bytes, so only word 1 carries a personal mark. If messages 2 to 5 were asked about in some other order, or with wrong area numbers that still gave names foreign to the user, the ten bytes would be the same. The test would pass although the promise to the families was broken.

I therefore let the test family override statusAddressee and record its three arguments in a static vector called asked. By default the override passes the call on to MailPacket::statusAddressee, so the family still gets its names through its own loadMessage() and the byte check keeps its meaning. With the record, the base behaviour test can compare the whole sequence: messages 1 to 3 of area 1 as k 1, 2 and 3, then messages 1 and 2 of area 2 as k 4 and 5.

The second static member, addressees, is the option for a family that answers itself. When it is empty, the base is asked. When it holds names, the override returns the name at position k - 1, because k counts from 1, and it gives an empty string for a k outside the list. Both members are static for the same reason as open_result and closes: the factory takes no arguments, and the tests must fill the values before an object exists.

I considered writing a second family class with its own statusAddressee. It would have to repeat the file opening, the area window and the info handling of the first one, and it would differ in a single method. Counting calls of loadMessage() would be another possibility, but it would show neither k nor the area, and it would tie the tests to how the base fetches a name. Recording the arguments checks exactly what the contract states.

The first new case uses the packet of five messages and gives the names "All", "x", "All", "john doe" and "y". Without the override in the test family those names would have no way in, and the headers would mark message 1. With it, the mark belongs to message 4, whose word starts at byte 6, so the file has to be six zero bytes, "\x04" and three zero bytes. The name is in lower case on purpose, since the status file compares names in any case.

The same case then closes the packet, clears the record, puts the user's name in all five places and opens the packet again. StatusFile::open makes the words only when the file does not exist. So the record must stay empty and the ten bytes must be the same as before. This matters to a user because the status words also hold the read and replied marks, and making the file again would lose them.

The second new case has three areas with 2, 0 and 1 messages and header starts 0, 2 and 2. The empty middle area is where a packet-wide counter and an area number can drift apart. The expected record is k 1 and 2 for area 1, then k 3 for message 1 of area 3, with no entry for area 2. The last name is the user's, so the file is six bytes long and only its third word is marked. This also checks that the empty area takes up no word.

Some upkeep follows from the new members. Static values outlive a test, so TearDown() has to clear both vectors next to the existing reset of open_result; otherwise names left behind would change the marks in a later test. The comment in open() says without qualification that the status file is made through loadMessage(). That stops being true once names are given, so it has to mention the exception.

I use std::tuple for the recorded entries, because it compares by value and the test framework can print it when a comparison fails. It needs the standard tuple header. A struct of my own would need a comparison operator and a printer for the same result. The expected lists contain commas inside braces, so they have to stand in parentheses within EXPECT_EQ. Nothing in the message base changes, because its interface already allows the override.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/fixed_text.h"
 #include "support/bluewave_builder.h"
@@ -34,6 +35,13 @@
     // Any value but OPEN_OK makes open() return it at once, before a file is touched.
     static inline int open_result = OPEN_OK;
     static inline int closes = 0;
+    // What the making of the status file asked for, in the order of the calls: the packet-wide
+    // message number, the area, and the message number within that area.
+    using Questions = std::vector<std::tuple<uint64_t, int, int>>;
+    static inline Questions asked;
+    // The addressees of all messages in packet order, for a family that answers for them itself.
+    // Empty: the base finds them by loading the messages.
+    static inline std::vector<std::string> addressees;
 
     // Borrows the id of a family that has no object of its own unless a factory is set, so no real
     // family is replaced.
@@ -51,8 +59,15 @@
         info.colour_new_files = 1;
         if (!allocateAreaWindow()) return OPEN_NO_MEMORY;
         // The base open comes last: it clears the values set above, and it makes the status file
-        // through loadMessage(), which needs the headers and area data in place.
+        // through loadMessage() (unless addressees are given), which needs the headers and area
+        // data in place.
         return MailPacket::open(base);
+    }
+    std::string statusAddressee(uint64_t k, int area, int n) override {
+        asked.emplace_back(k, area, n);
+        if (addressees.empty()) return MailPacket::statusAddressee(k, area, n);
+        // k counts from 1.
+        return k >= 1 && k <= addressees.size() ? addressees[size_t(k) - 1] : std::string();
     }
     void close() override {
         ++closes;
@@ -91,6 +106,8 @@
     void TearDown() override {
         theOpenPacket().setFactory(FAMILY_OMEN, nullptr);
         MemoryFamily::open_result = OPEN_OK;
+        MemoryFamily::asked.clear();
+        MemoryFamily::addressees.clear();
         MemoryFamily::closes = 0;
     }
     // Areas "1" (3 messages) and "2" (2 messages) with header starts given
@@ -220,6 +237,9 @@
     // The length has to be given, since a string built from the literal alone would stop at the
     // first zero byte.
     EXPECT_EQ(xti, std::string("\x04\0\0\0\0\0\0\0\0\0", 10));  // this family takes no alias
+    // The zero words look alike, so the order of the messages shows only here.
+    EXPECT_EQ(MemoryFamily::asked,
+              (MemoryFamily::Questions{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}}));
 
     ASSERT_TRUE(p.selectArea(p.areaRecord(2)));
     EXPECT_EQ(p.firstMessageIndex(), 3u);  // header start counts messages
@@ -245,6 +265,44 @@
     EXPECT_FALSE(p.saveAreaFile((dir / "COPY.INF").string()));
     EXPECT_FALSE(fs::exists(dir / "COPY.INF"));
     EXPECT_EQ(p.unreadCount(p.areaRecord(1)), 3);
+}
+
+TEST_F(PacketTest, AFamilyMayAnswerForTheAddresseesItself) {
+    std::string base = writeMemoryPacket();
+    // The headers name the user in message 1, these names in message 4, so the personal bit shows
+    // whose answer was taken.
+    MemoryFamily::addressees = {"All", "x", "All", "john doe", "y"};
+    ASSERT_EQ(openPacket(base, FAMILY_OMEN), OPEN_OK);
+    EXPECT_EQ(MemoryFamily::asked,
+              (MemoryFamily::Questions{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}}));
+    // The word of message 4 starts at byte 6.
+    const std::string made("\0\0\0\0\0\0\x04\0\0\0", 10);
+    EXPECT_EQ(readFile(dir / "OMENPKT.XTI"), made);
+    closePacket();
+
+    // The status file exists now: it is taken as it stands, and nobody is asked again.
+    MemoryFamily::asked.clear();
+    MemoryFamily::addressees.assign(5, "John Doe");
+    ASSERT_EQ(openPacket(base, FAMILY_OMEN), OPEN_OK);
+    EXPECT_TRUE(MemoryFamily::asked.empty());
+    EXPECT_EQ(readFile(dir / "OMENPKT.XTI"), made);
+}
+
+TEST_F(PacketTest, AnAreaWithoutMessagesAsksForNoAddressee) {
+    BlueWaveBuilder b("OMENPKT");
+    const int totals[] = {2, 0, 1};
+    const int starts[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto& a = b.area(std::to_string(i + 1), "TAG" + std::to_string(i + 1), "Title");
+        a.header_start = uint32_t(starts[i]);
+        a.total_messages = uint16_t(totals[i]);
+    }
+    MemoryFamily::addressees = {"All", "All", "John Doe"};
+    theOpenPacket().setFactory(FAMILY_OMEN, makeMemoryFamily);
+    ASSERT_EQ(openPacket(b.write(dir.path()), FAMILY_OMEN), OPEN_OK);
+    // The packet-wide number runs on from area 1 to area 3, and the empty area takes no word.
+    EXPECT_EQ(MemoryFamily::asked, (MemoryFamily::Questions{{1, 1, 1}, {2, 1, 2}, {3, 3, 1}}));
+    EXPECT_EQ(readFile(dir / "OMENPKT.XTI"), std::string("\0\0\0\0\x04\0", 6));
 }
 
 TEST_F(PacketTest, TextWidth) {
